The image loader tests say little about a loader that moves from one source to another, although a recycled list row does exactly that. After a refused load, undecodable bytes or an animation, the checks stop at that first result. Please cover the move to another source from those three states, while a download is under way, while the loader is out of sight, and when only the size of the same picture changes. Also pin down that setting a refused or undecodable source again costs nothing. Existing checks stay, and the loader itself does not change.

The tests I am extending mostly end where the first source ends. The refusal test stops at the placeholder with one download, the loop over undecodable data stops at `State::broken`, and the animation test stops after checking the frames. Each of these is a correct check of a first load. None of them says what the same loader does with the next source, and a row in a list that is scrolled gets a next source all the time.

That matters because a loader carries state from one source to the next. It has a state, a picture, a download count and work that may still be running. The loader's header promises that a new source keeps the old picture until the new one is there, and that setting the same source again does nothing. A loader that got stuck after a refusal, or let a late answer overwrite a newer picture, would still satisfy the endings described above.

The first obstacle is waiting. `untilSettled` returns as soon as the state is not the placeholder, so it fits only a loader that has shown nothing yet. If a loader already shows a picture of width 40 and is then given a source of width 48, the `untilSettled` condition is true at once, and a check placed after it would look at the old picture. After a broken result it is true at once as well.

I therefore want a second wait, `untilWidth`, which holds once the loader has a picture of the given width. For the same move from 40 to 48 it is false while the old picture is still up and becomes true when the new one is shown. It also tests the picture pointer first, so it is safe in the placeholder and broken states, where there may be no picture to look into.

Comparing picture pointers would be the other option, and it works when exactly one replacement is expected. It only says that the picture is another one, though, not which one. If a stale red picture arrived where a blue one was wanted, a pointer comparison would accept it. Giving each source its own width makes the picture name its source, and I need no knowledge of how pixels are laid out in a decoded picture.

The race is the most interesting case. I set red at 40, wait until `downloads()` is 1 so that red's download has really started, and then set blue at 48. Once the width is 48 I let the event queue run on, so that a late red result would have its chance to do harm. The width must still be 48, the download count must be 2, and there must have been exactly one change signal. A second signal would mean that red had been drawn at some point.

A change of size alone deserves its own test, because the URI and the cache key stay the same and only the width and height differ. With a picture of 40 on screen, `avatar(mxc, 64)` must leave that picture in place at first and then lead to one of width 64. Two signals in total show that no placeholder appears in between. I do not count server requests here, because whether the bytes already in memory serve the second size is a choice of the cache that this test should not fix.

For a loader out of sight, I set red and then blue while it is hidden, and let the queue run after each. No media request may reach the server. Once the loader is visible, the list of thumbnail queries must be exactly `w=48 h=48`. That single comparison covers both the number of requests and the source they were made for, so a loader that worked through the sources it had been given in turn would fail it.

The same test then hides the loader and shows it again. I check that the state is a picture, that the query list has not grown and that `queue.started()` has not moved. I make these checks after the loader is visible again, and deliberately say nothing about what it holds while hidden. Scrolling a row out and back in should not cost a request or a decode, and that is all the test needs to fix.

The refusal test already advances the clock by ten seconds and expects one download. I add fifty repeats of the same missing source and expect the count to remain 1, since a list that sets its rows again would otherwise ask the server for a missing avatar every time. Then a good source follows, and the count must become 2 with a picture on screen. Under the present checks a loader that refuses to start anything after a refusal would go unnoticed.

The loop over undecodable data gets the same treatment for each of its cases. Take the `text` case, whose bytes are just `h` and `i`. Today the check ends when the state is broken. With the new lines I note the media requests and the decodes started at that moment, set the source fifty more times, advance the clock by ten seconds and expect both numbers unchanged. Comparing with the noted values is better than fixed numbers, because the server and the queue are shared by all the cases in the loop.

After that, each case moves on to a good picture of width 48 and then back to the undecodable source. The way back matters because the broken state then has to replace a picture that is on screen, while the first load reaches it from the placeholder. I wait explicitly for `State::broken` there, since any wait for a state other than the placeholder would be over immediately. The good source takes the case name plus a suffix as its key, so the cases still stay apart in memory.

The animation test ends with a still picture. The Lottie source is asked for at 64 and the still one at 48, so the wait cannot mistake one for the other, and `animated()` must then be false. This guards against a loader that keeps the frames of the previous picture. It is a short addition, and the test already has a loader in just the state it needs.

No loader code has to change for any of this, and the existing expectations stay as they are. The new ones rest on what the header states and on counts that the existing tests use already. One assumption still has to be checked when the tests run: the race test relies on the event loop returning to the test between the start of red's download and its arrival. That is very probably so, since the answer has to travel through the loopback server on the same loop.

@@ -69,6 +69,12 @@
     testing::runUntil([&] { return loader.state() != State::placeholder; });
   }
 
+  // For a loader that is handed one source after another. The tests give each source a width of its
+  // own, so the width tells which one is on screen.
+  void untilWidth(MxcImageLoader& loader, int width) {
+    testing::runUntil([&] { return loader.picture() && loader.picture()->width == width; });
+  }
+
   // Each test its own memory cache and queue, as if the program just started.
   MxcImageCache cache;
   ImageDecodeQueue queue;
@@ -157,6 +163,42 @@
   EXPECT_EQ(changes, 2) << "no placeholder in between";
 }
 
+TEST_F(MxcImageLoaderTest, ASourceReplacedBeforeItArrivedIsNeverShown) {
+  const auto red = hs.uploadMedia(testing::pngBytes(8, 8, 0xff0000ff), "image/png");
+  const auto blue = hs.uploadMedia(testing::pngBytes(8, 8, 0x0000ffff), "image/png");
+  MxcImageLoader loader(queue, cache);
+  int changes = 0;
+  loader.signal_changed().connect([&] { ++changes; });
+  loader.setVisible(true);
+  loader.set(avatar(red, 40, red));
+  // The download of red must be under way, or there would be nothing to arrive late.
+  testing::runUntil([&] { return loader.downloads() == 1; });
+  loader.set(avatar(blue, 48, blue));
+  untilWidth(loader, 48);
+  // Gives a late red the chance to replace blue.
+  testing::pumpEventQueue();
+  EXPECT_EQ(loader.picture()->width, 48);
+  EXPECT_EQ(loader.downloads(), 2u);
+  EXPECT_EQ(changes, 1) << "red was never on screen";
+}
+
+TEST_F(MxcImageLoaderTest, AnotherSizeOfTheSamePictureReplacesItOnceItIsDecoded) {
+  const auto mxc = hs.uploadMedia(testing::pngBytes(8, 8), "image/png");
+  MxcImageLoader loader(queue, cache);
+  int changes = 0;
+  loader.signal_changed().connect([&] { ++changes; });
+  loader.setVisible(true);
+  loader.set(avatar(mxc, 40));
+  untilSettled(loader);
+  const auto before = loader.picture();
+  // Same URI and key, so the size is all that makes this a new source.
+  loader.set(avatar(mxc, 64));
+  EXPECT_EQ(loader.picture(), before) << "the old size stays until the new one is there";
+  untilWidth(loader, 64);
+  EXPECT_EQ(loader.state(), State::picture);
+  EXPECT_EQ(changes, 2) << "no placeholder in between";
+}
+
 TEST_F(MxcImageLoaderTest, NetworkTroubleIsRetriedEveryTwoSecondsOnlyWhileVisible) {
   const auto mxc = hs.uploadMedia(testing::pngBytes(8, 8), "image/png");
   // Versions are known; the media request finds nobody listening.
@@ -207,6 +249,18 @@
   testing::pumpEventQueue();
   EXPECT_EQ(loader.state(), State::placeholder);
   EXPECT_EQ(loader.downloads(), 1u);
+
+  // A list sets its rows again and again; that must not ask for the missing picture each time.
+  for (int i = 0; i < 50; ++i) loader.set(avatar("mxc://localhost/missing"));
+  testing::pumpEventQueue();
+  EXPECT_EQ(loader.downloads(), 1u);
+
+  // The refusal concerns that source alone, and the next one loads as usual.
+  const auto mxc = hs.uploadMedia(testing::pngBytes(8, 8), "image/png");
+  loader.set(avatar(mxc, 48, mxc));
+  untilWidth(loader, 48);
+  EXPECT_EQ(loader.state(), State::picture);
+  EXPECT_EQ(loader.downloads(), 2u);
 }
 
 TEST_F(MxcImageLoaderTest, NothingIsAskedWithoutAnMxcUriOrASignedInClient) {
@@ -239,6 +293,31 @@
   EXPECT_EQ(loader.state(), State::picture);
 }
 
+TEST_F(MxcImageLoaderTest, OfTheSourcesSetOutOfSightOnlyTheLastIsAskedFor) {
+  const auto red = hs.uploadMedia(testing::pngBytes(8, 8, 0xff0000ff), "image/png");
+  const auto blue = hs.uploadMedia(testing::pngBytes(8, 8, 0x0000ffff), "image/png");
+  const std::vector<std::string> onlyBlue = {"w=48 h=48"};
+  MxcImageLoader loader(queue, cache);
+  loader.set(avatar(red, 40, red));
+  testing::pumpEventQueue();
+  loader.set(avatar(blue, 48, blue));
+  testing::pumpEventQueue();
+  EXPECT_EQ(mediaRequests(), 0u);
+  loader.setVisible(true);
+  untilWidth(loader, 48);
+  EXPECT_EQ(thumbnailQueries(), onlyBlue);
+
+  // Scrolled away and back: neither asked for nor decoded a second time.
+  const auto decoded = queue.started();
+  loader.setVisible(false);
+  testing::pumpEventQueue();
+  loader.setVisible(true);
+  testing::pumpEventQueue();
+  EXPECT_EQ(loader.state(), State::picture);
+  EXPECT_EQ(thumbnailQueries(), onlyBlue);
+  EXPECT_EQ(queue.started(), decoded);
+}
+
 TEST_F(MxcImageLoaderTest, DataThatIsNoPictureGivesTheBrokenState) {
   // These bytes arrive but cannot be drawn, which ends as broken, while a refusal by the server
   // keeps the placeholder. The last case unpacks to 64 MiB of zeros.
@@ -251,9 +330,27 @@
     MxcImageLoader loader(queue, cache);
     loader.setVisible(true);
     // The case name is the cache key, which keeps the cases apart in memory.
-    loader.set(avatar(hs.uploadMedia(bytes), 40, name));
+    const auto source = avatar(hs.uploadMedia(bytes), 40, name);
+    loader.set(source);
     untilSettled(loader);
     EXPECT_EQ(loader.state(), State::broken) << name;
+
+    // Neither setting the source again nor the passing of time gives the bytes another try.
+    const auto requests = mediaRequests();
+    const auto decoded = queue.started();
+    for (int i = 0; i < 50; ++i) loader.set(source);
+    clock.advance(10s);
+    testing::pumpEventQueue();
+    EXPECT_EQ(loader.state(), State::broken) << name;
+    EXPECT_EQ(mediaRequests(), requests) << name;
+    EXPECT_EQ(queue.started(), decoded) << name;
+
+    // A good source takes the place of the broken one, and the broken one that of a picture.
+    loader.set(avatar(hs.uploadMedia(testing::pngBytes(8, 8), "image/png"), 48, name + " good"));
+    untilWidth(loader, 48);
+    EXPECT_EQ(loader.state(), State::picture) << name;
+    loader.set(source);
+    testing::runUntil([&] { return loader.state() == State::broken; });
   }
   EXPECT_TRUE(logged("Unable to render mxc image"));
 }
@@ -270,6 +367,11 @@
   EXPECT_EQ(loader.picture()->frames.size(), 10u);
   // Ten frames of 100 ms make one second in all.
   EXPECT_EQ(loader.picture()->frameDuration, 100ms);
+
+  // A still picture in the same loader leaves nothing of the animation behind.
+  loader.set(avatar(hs.uploadMedia(testing::pngBytes(8, 8), "image/png"), 48, "still"));
+  untilWidth(loader, 48);
+  EXPECT_FALSE(loader.picture()->animated());
 }
 
 }  // namespace
